When an attempt to list the encoders of an ffmpeg program fails, DetectAvailableEncoders returns an empty set for that program path until the process restarts. One slow start, a program installed a moment too late, or a render cancelled during the probe is enough to cause this. A failed attempt should count only for about a minute, after which the next lookup asks the program again. A cancelled attempt should not be remembered at all, and a failure should never displace a list that was already found. Successful lists should still be kept for the life of the process.

DetectAvailableEncoders stores a CachedEncoders entry after every probe, whatever the outcome. On success the entry carries the parsed names, and on failure it carries an empty set plus err. The lookup at the top of the function checks only whether an entry exists, so a failed entry answers as firmly as a good one. The err field is filled in, but the lookup does not consult it.

That is right for a program that is broken for good, because starting it again at every lookup would be a waste. It is wrong for failures that pass. The probe has a five second limit, so a machine under load can miss it once. The user can also install ffmpeg at the configured path after the first lookup. The worst case is cancellation: buildEncoderSelector is called with a job's own context, so cancelling that job during the probe records a failure that says nothing about the program. In all three cases the set stays empty until restart, and EncoderSelector takes the hardware encoder only when the set lists it.

I want to keep the benefit of remembering failures, so I give them a lifetime instead of dropping them. Not storing failures at all would be simpler, but a program that hangs would then cost up to five seconds at every lookup. With a wait of 60 seconds, measured from the end of the failed probe, that cost comes back at most about once a minute when lookups come one after another. Watching the program file for changes would catch a new installation, but it would not help with a timeout, and a bare name such as "ffmpeg" would first have to be resolved on the search path.

The entry therefore gains probedAt, a time point from the Clock alias, which is the steady clock, so a change of the system time cannot stretch or shorten the wait. A small predicate, AnswersLookup, decides whether an entry may answer. It is true for an entry without err, and otherwise true only while less than kFailedProbeRetryAfter has passed. An expired entry needs no removal, because the next probe either replaces it or, if cancelled, leaves it expired.

Take a path whose probe fails, followed by lookups 10 seconds and 90 seconds after that failure, with the program repaired in between. Today both lookups return the empty set. With the new rule the lookup at 10 seconds still returns the empty set without starting anything, while the one at 90 seconds runs the program and stores its list. At exactly 60 seconds the comparison is already false, so that lookup probes too.

Cancellation is recognised by the error kind: RunProcess reports the context's error, so I test it with Is against kCancelled. The probe's own timeout ends with kDeadlineExceeded and still counts as a failure of the program. If the caller's context has a shorter deadline of its own, the error probably has that same kind and is remembered for a minute, which I accept. The function's own cancel() runs after RunProcess has returned, so it cannot be mistaken for a cancelled caller.

Concurrency needs one more rule. The probe runs outside the lock, so two callers can probe the same path together, and today the later store wins even if it is the failed one. Now that failures and successes have different lifetimes, a failed probe first looks for a good entry and returns its names if there is one. This check comes before the cancellation check, so a cancelled caller also gets a list that another caller has just found. Two successful probes still overwrite each other, which is harmless.

A test should run a lookup with a cancelled context on a working program, then repeat it with Context::Background() and expect the full list. A second test should let a program fail, repair it, and expect the empty set from an immediate second lookup. The expiry itself would need a real wait of a minute, so I would leave it out of the suite. The declaration's comment speaks of one probe per path, which now describes successful probes, so its wording deserves a separate look.

@@ -1,6 +1,7 @@
 /*
  * Decides the encode settings for a render. It probes which encoders an ffmpeg program offers and
- * caches that set per program path for the life of the process. EncoderSelector swaps the software
+ * caches that set per program path for the life of the process; a failed probe counts only for
+ * kFailedProbeRetryAfter, and a cancelled one is not kept. EncoderSelector swaps the software
  * H.264 profile for the VideoToolbox one only when hardware acceleration is on, the platform is
  * "darwin" and that encoder is listed. The file also reads a clip's frame rate through ffprobe and
  * layers upload settings (colour tags, constant rate, AAC options) onto a profile.
@@ -31,8 +32,19 @@
 
 struct CachedEncoders {
   std::set<std::string> names;
-  std::optional<Error> err;  // remembered so a failing program is not started again
+  // Set when the probe failed; remembered so a failing program is not started at every lookup.
+  std::optional<Error> err;
+  Clock::time_point probedAt;  // when the probe ended
 };
+
+// How long a failed probe is believed. Failures can pass (a slow start, a program installed
+// later), so the first lookup after this wait starts the program again.
+constexpr std::chrono::seconds kFailedProbeRetryAfter{60};
+
+// A successful probe answers every later lookup, a failed one only until the wait is over.
+bool AnswersLookup(const CachedEncoders& entry, Clock::time_point now) {
+  return !entry.err || now - entry.probedAt < kFailedProbeRetryAfter;
+}
 
 // Function-local statics are built on first use, and C++11 makes that first construction
 // thread-safe.
@@ -40,8 +52,8 @@
   static std::mutex mu;
   return mu;
 }
-// Keyed by the trimmed program path; a failed probe also leaves an entry, so later lookups return
-// its empty set without probing again.
+// Keyed by the trimmed program path; a failed probe also leaves an entry, so lookups return its
+// empty set without probing again until kFailedProbeRetryAfter has passed.
 std::map<std::string, CachedEncoders>& Cache() {
   static std::map<std::string, CachedEncoders> cache;
   return cache;
@@ -163,10 +175,13 @@
   if (program.empty()) program = "ffmpeg";
   {
     std::lock_guard lock(CacheMutex());
-    // Returns a copy of the cached set, which is empty when the earlier probe failed.
-    if (auto it = Cache().find(program); it != Cache().end()) return it->second.names;
-  }
-  // The probe runs outside the lock; two first callers may both probe, the later store wins.
+    // Returns a copy of the cached set, which is empty when a recent probe failed.
+    if (auto it = Cache().find(program); it != Cache().end() && AnswersLookup(it->second, Clock::now())) {
+      return it->second.names;
+    }
+  }
+  // The probe runs outside the lock, so two callers may both probe; the later store wins, except
+  // that a failure never replaces a success.
   auto [probeCtx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(5));
   ProcessOptions opts;
   opts.argv = {program, "-hide_banner", "-encoders"};
@@ -179,8 +194,15 @@
   } else {
     entry.err = r.status.error();
   }
+  entry.probedAt = Clock::now();
   std::lock_guard lock(CacheMutex());
-  // Overwrites any entry that a concurrent first caller stored meanwhile.
+  if (entry.err) {
+    // A concurrent caller may have succeeded meanwhile; its list is the better answer.
+    if (auto it = Cache().find(program); it != Cache().end() && !it->second.err) return it->second.names;
+    // The caller gave up, which says nothing about the program: the next lookup probes afresh.
+    if (Is(*entry.err, kCancelled)) return entry.names;
+  }
+  // Overwrites an expired failure or any entry that a concurrent caller stored meanwhile.
   Cache()[program] = entry;
   return entry.names;
 }
